The carry-less multiplication path of the CRC-32 is hard to check by eye. The same folding step is written out eight times in two different spellings, and the multiplication of a masked low 32-bit word is written out three times with differing selectors. A slip in one lane or one selector would give a wrong checksum and be easy to miss in review. Please have each of these operations stated once, so that the function reads as its own comments describe it. Results, CPU requirements and the speed of the 64-byte loop should stay as they are.

The folding step in ClmulUpdate is always the same operation. A 128-bit lane has its low half multiplied by the low constant in k and its high half by the high constant, the two products are XORed, and the data lying ahead is XORed in. The 64-byte loop spells this with four temporaries, t1 to t4, and three groups of four statements. Merging the four lanes into one spells it as nested _mm_xor_si128 calls, three times over, and the 16-byte loop repeats the nested form with x2 as scratch. That makes eight copies, in which only the lane and the incoming block differ.

The final reduction has a smaller repetition of the same sort. Three times a value is masked with low32 and then multiplied without carries. The selector is 0x00, then 0x10, then 0x00, because the Barrett step packs mu and the polynomial into the two halves of one k. To check that code, a reader has to remember which constant is in which half and match it to the selector, although the multiplication itself does not vary.

I want two small helpers. Fold takes the lane, the constants and the incoming block, and returns the XOR of the two products and that block. Since the block is a parameter, the same helper serves a load from the input and another lane, so it covers all eight places. MultiplyLow32 masks its first argument and multiplies it by the low half of the second. It always uses selector 0x00, so the selector no longer has to be read at each use.

For that to work in the Barrett step, mu and the polynomial need a register each, both in the low half. I prefer this to passing the selector to the helper. The intrinsic needs a compile-time constant there, so a plain function parameter would depend on the optimiser, and a template parameter would bring back the detail I want to hide. The cost is one more 16-byte vector constant, probably a few bytes in the binary, which I accept for having mu, poly and quotient named in the code.

The helpers need the right compiler attributes. These instructions are enabled only through the target attribute, while the rest keeps the default target, a plain i686 for the 32-bit stub. A lambda inside ClmulUpdate looks tempting, but I would not rely on it inheriting that attribute in every compiler. A function-like macro would avoid the question, but it would give up typed arguments. Ordinary functions with their own target attribute are clearer.

I also want them always inlined. A build that favours size could otherwise turn Fold into a real call, four times per pass of the 64-byte loop, and that loop is where the speed comes from. Inlining settles the stack question as well: SFX_CLMUL_FUNCTION realigns the stack on i386 for 16-byte spill slots, and helpers that become part of ClmulUpdate have no frame of their own to realign. The comment above that macro says that only this function uses SSE2 and PCLMULQDQ, so it has to mention the helpers too.

Take the 64-byte loop's constants and a lane whose two 64-bit halves are both 1, with an incoming block of zero. The present statements compute 0x0154442BD4 from the low halves and 0x01C6E41596 from the high halves, and their XOR is 0x92A03E42. Fold forms the same two products and the same XOR. The order of the XORs differs slightly from the present loop, but XOR is associative and commutative, so no bit can change.

For the reduction, suppose the low 64 bits of x1 are 0x0000000500000001 on entering the Barrett step. Today the mask leaves 1, and selector 0x10 picks the high half of k, so the product is 0x01F7011641. MultiplyLow32 with mu leaves the same 1 and multiplies it by the same constant from the low half. The second multiplication masks that product to 0xF7011641 in both forms before it meets 0x01DB710641. The mask also clears bits 96 to 127, which do not matter because selector 0x00 reads only the low half.

The loop bounds need no change. If n is 112 on reaching the 64-byte loop, one pass leaves 48, and the 16-byte loop then runs three times, exactly as now. If n is 0 there, neither loop runs and only the three lane merges take place. The step from 128 bits to 64 uses selector 0x10 once and without a mask, so it matches neither helper, and I leave it written out.

A test should compare Crc32Update with Crc32UpdatePortable, since the header offers the second for exactly that purpose. Lengths from 64 up to a few hundred bytes, with non-uniform data and a non-zero starting crc, would exercise the lane merges, the 64-byte loop and every count of remaining 16-byte blocks. Such a test should also report Crc32UsesClmul, because on a CPU without the instruction both functions take the table path and the comparison shows nothing about the folding. The 32-bit target is worth building separately, as its attributes differ.

@@ -55,15 +55,34 @@
 
 #if SFX_CRC32_CLMUL
 
-// Only this function uses SSE2 and PCLMULQDQ; the rest keeps the default
-// target, which for the 32-bit stub is a plain i686. A 32-bit Windows thread
-// may enter with its stack aligned to 4 bytes only, hence the realignment
-// there for any 16-byte spill slots.
+// Only ClmulUpdate and the helpers inlined into it use SSE2 and PCLMULQDQ;
+// the rest keeps the default target, which for the 32-bit stub is a plain
+// i686. A 32-bit Windows thread may enter with its stack aligned to 4 bytes
+// only, hence the realignment there for any 16-byte spill slots.
 #if defined(__i386__)
 #define SFX_CLMUL_FUNCTION __attribute__((target("sse2,pclmul"), force_align_arg_pointer))
 #else
 #define SFX_CLMUL_FUNCTION __attribute__((target("sse2,pclmul")))
 #endif
+
+// The helpers always become part of ClmulUpdate: no calls in its loops, and no
+// stack frame of their own to realign.
+#define SFX_CLMUL_HELPER __attribute__((target("sse2,pclmul"), always_inline)) inline
+
+// One folding step: carries the lane x forward by the distance k is made for
+// (low half times low constant, high half times high constant) and adds next,
+// the block found there.
+SFX_CLMUL_HELPER __m128i Fold(__m128i x, __m128i k, __m128i next) {
+    const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// The carry-less product of the lowest 32 bits of x and the low half of k.
+SFX_CLMUL_HELPER __m128i MultiplyLow32(__m128i x, __m128i k) {
+    const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
+    return _mm_clmulepi64_si128(_mm_and_si128(x, low32), k, 0x00);
+}
 
 // Folds n bytes (n >= 64, a multiple of 16) into the register c: four 128-bit
 // lanes are carried forward over 64 bytes at a time by carry-less
@@ -83,49 +102,33 @@
 
     __m128i k = _mm_set_epi64x(0x01C6E41596, 0x0154442BD4);
     for (; n >= 64; in += 4, n -= 64) {
-        __m128i t1 = _mm_clmulepi64_si128(x1, k, 0x00);
-        __m128i t2 = _mm_clmulepi64_si128(x2, k, 0x00);
-        __m128i t3 = _mm_clmulepi64_si128(x3, k, 0x00);
-        __m128i t4 = _mm_clmulepi64_si128(x4, k, 0x00);
-        x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, k, 0x11), t1);
-        x2 = _mm_xor_si128(_mm_clmulepi64_si128(x2, k, 0x11), t2);
-        x3 = _mm_xor_si128(_mm_clmulepi64_si128(x3, k, 0x11), t3);
-        x4 = _mm_xor_si128(_mm_clmulepi64_si128(x4, k, 0x11), t4);
-        x1 = _mm_xor_si128(x1, _mm_loadu_si128(in + 0));
-        x2 = _mm_xor_si128(x2, _mm_loadu_si128(in + 1));
-        x3 = _mm_xor_si128(x3, _mm_loadu_si128(in + 2));
-        x4 = _mm_xor_si128(x4, _mm_loadu_si128(in + 3));
+        x1 = Fold(x1, k, _mm_loadu_si128(in + 0));
+        x2 = Fold(x2, k, _mm_loadu_si128(in + 1));
+        x3 = Fold(x3, k, _mm_loadu_si128(in + 2));
+        x4 = Fold(x4, k, _mm_loadu_si128(in + 3));
     }
 
     // The same over 128 bits (x^(128+32), x^(128-32) mod P): fold the four lanes into one, then the
     // remaining 16-byte blocks into it.
     k = _mm_set_epi64x(0x00CCAA009E, 0x01751997D0);
-    x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, k, 0x00), _mm_clmulepi64_si128(x1, k, 0x11)), x2);
-    x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, k, 0x00), _mm_clmulepi64_si128(x1, k, 0x11)), x3);
-    x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, k, 0x00), _mm_clmulepi64_si128(x1, k, 0x11)), x4);
-    for (; n >= 16; ++in, n -= 16) {
-        x2 = _mm_xor_si128(_mm_clmulepi64_si128(x1, k, 0x00), _mm_clmulepi64_si128(x1, k, 0x11));
-        x1 = _mm_xor_si128(x2, _mm_loadu_si128(in));
-    }
+    x1 = Fold(x1, k, x2);
+    x1 = Fold(x1, k, x3);
+    x1 = Fold(x1, k, x4);
+    for (; n >= 16; ++in, n -= 16) x1 = Fold(x1, k, _mm_loadu_si128(in));
 
     // 128 bits to 64 (low half times x^64 mod P onto the high half), then 64
     // to 32 + 32 (low word times x^32 mod P onto the rest).
-    const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
     x2 = _mm_clmulepi64_si128(x1, k, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
     k = _mm_set_epi64x(0, 0x0163CD6124);
-    x2 = _mm_srli_si128(x1, 4);
-    x1 = _mm_and_si128(x1, low32);
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, k, 0x00), x2);
+    x1 = _mm_xor_si128(MultiplyLow32(x1, k), _mm_srli_si128(x1, 4));
 
     // Barrett reduction: the quotient by mu = x^64 / P, then the remainder
     // by P itself (both with their x^32 term).
-    k = _mm_set_epi64x(0x01F7011641, 0x01DB710641);
-    x2 = _mm_and_si128(x1, low32);
-    x2 = _mm_clmulepi64_si128(x2, k, 0x10);
-    x2 = _mm_and_si128(x2, low32);
-    x2 = _mm_clmulepi64_si128(x2, k, 0x00);
-    x1 = _mm_xor_si128(x1, x2);
+    const __m128i mu = _mm_set_epi64x(0, 0x01F7011641);
+    const __m128i poly = _mm_set_epi64x(0, 0x01DB710641);
+    const __m128i quotient = MultiplyLow32(x1, mu);
+    x1 = _mm_xor_si128(x1, MultiplyLow32(quotient, poly));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
 
